The tests cover a pasted picture's file only up to the bytes found on the clipboard. Nothing checks `HasFile` or `TakeFile`, which a paste job uses to learn whether there is a file and to get its bytes. The X11 stop check also cancels only a transfer whose owner never answers, and it does so outside a job.

Please cover taking the file for the program's own data, for a picture without a file and for another program's offer, including cancellation and failure. Also cover a job stopped after part of an X11 file has been sent. Existing checks should stay.

The clipboard's picture reaches a paste in two stages. `TakeClipboardPicture` runs on the window's thread and returns a `ClipboardPicture`, and the file's bytes are then fetched through `TakeFile`, which for another program's data has to happen in a job. The present checks stop after the first stage. They compare `fileBytes` with "pnm bytes", or see that it is empty for a picture copied as an image alone, and they never ask the object for its file.

That leaves a gap where a mistake would be easy to make. `HasFile` is true either when `fileBytes` holds something or when a `transfer` is set, and `TakeFile` has to pick the right source of the two. If it returned an empty string for another program's offer, or lost the type on the way to the transfer, the checks in these places would still pass.

The X11 test has a related weakness. Its comment promises a stop that ends the job, but the stop check calls `transfer` directly and expects `JobCancelled` to be thrown, so no job takes part. The owner there is created with `Answer::Never` and the callback says yes at once, so the transfer is cancelled before any of the file has come. A user who cancels a large paste more likely does so while pieces are arriving, and that is a different state inside the transfer.

For the program's own data I extend the existing case with the portable anymap. Today the input "pnm bytes" is compared through `fileBytes` and the test moves on. With the new lines the picture is kept, the clipboard is then given the text "just text", and `TakeFile` must still return "pnm bytes". Changing the clipboard in between matters because a job may start after the user has copied something else. `fileBytes` shares its data with the clipboard's, so this also checks that the sharing keeps the bytes alive. The next `offer` replaces the text, so the later checks in that test start from the same state as before.

I also check there that `transfer` is empty for the program's own file, since there is nobody else to ask. For the picture held as an image alone, one more expectation next to the empty `fileBytes` is enough: `HasFile` must be false. Otherwise a paste would look for a file where only the decoded picture exists.

For another program's offer I build a `ClipboardPicture` by hand and give it a transfer that lives in the test. I considered installing a fake through `SetClipboardTransfer`, but that setting is shared by the whole process. Whether it would be used also probably depends on the platform plugin and on who owns the clipboard. The struct's members are public, so filling them in directly tests `TakeFile` on any platform and leaves no global state to restore.

That case goes through the states in order. An empty object has no file, and naming "image/png" as the offered type still gives no file, because a type without a way to fetch it is useless. Once the transfer is set, `HasFile` is true while the list of asked types is still empty, so the question alone fetches nothing. Then `TakeFile` returns "png bytes" and the list holds exactly "image/png".

The same fake covers the two bad endings. When the stop callback answers true, the fake throws `JobCancelled`, and `TakeFile` must let it through, because the job's runner relies on that type to tell a cancel from a failure. When the offered type becomes "image/bmp", the fake raises `InvalidPicture` with the reason "The owner is gone.", and both the number and the text must arrive unchanged, since the reason is meant for the user.

For the stop part-way I use the owner's `FirstPieceOnly` answer, which sends one piece and then falls silent. The callback answers true only once `piecesSent()` is above 0, so the transfer cannot be cancelled before the file has begun to arrive. This ties the stop to what the owner has done and avoids a sleep or a count of callback calls, either of which would depend on timing. The work runs in `RunInline` through `TakeFile`, and the expected state is `Ending::Cancelled`. If the transfer ignored the stop, it would give up on the silent owner with a `RunTimeError`, which `RunInline` throws again, so the test would fail and not pass by accident. I also assert that this owner holds the clipboard, because it takes it over from the one before it.

Two comments have to follow. The opening one says the clipboard tests use the application's own clipboard except for one, and the case with the handmade transfer is a second exception. The one above the X11 test should say that the stop is checked both before an answer and part-way through. The expectations already in these places stay as they are, and no new include is needed, because the types I use already come in with the headers of the services and their jobs.

@@ -2,9 +2,9 @@
  * Checks the services pages use around the window: choosing a watermark, reading the clipboard,
  * asking the screen's colour depth, opening the wallpaper dialog and painting a client area. The
  * clipboard tests put data on the application's own clipboard, except for one that serves a file
- * from a separate owner on a virtual X11 display. The clipboard, the screen metrics and the twips
- * per pixel are shared by the whole process, so the tests that set them put them back at their
- * end.
+ * from a separate owner on a virtual X11 display and one whose file comes from a transfer made in
+ * the test. The clipboard, the screen metrics and the twips per pixel are shared by the whole
+ * process, so the tests that set them put them back at their end.
  */
 #include "core/ui/WindowServices.h"
 
@@ -81,6 +81,14 @@
     offer({{"text/plain", "words"}, {"image/x-portable-anymap", "pnm bytes"}}, {});
     // The text is passed over and the one image type is taken, with its bytes unchanged.
     EXPECT_EQ(modMain::TakeClipboardPicture()->fileBytes, "pnm bytes");
+    // A job may take the file after something else was copied: the picture keeps its bytes, and
+    // there is no other program to ask for them.
+    const std::optional<modMain::ClipboardPicture> file = modMain::TakeClipboardPicture();
+    ASSERT_TRUE(file);
+    clipboard->setText("just text");
+    EXPECT_TRUE(file->HasFile());
+    EXPECT_FALSE(file->transfer);
+    EXPECT_EQ(file->TakeFile([] { return false; }), "pnm bytes");
     // Data of the program's own that makes its picture when asked (decoding
     // a file, as another program's data does): its file is taken.
     QImage shown(4, 3, QImage::Format_RGB32);
@@ -96,6 +104,7 @@
     const std::optional<modMain::ClipboardPicture> held = modMain::TakeClipboardPicture();
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->fileBytes.isEmpty());
+    EXPECT_FALSE(held->HasFile());
     EXPECT_EQ(held->picture.image().size(), QSize(4, 3));
 
     clipboard->setText("just text");
@@ -103,9 +112,42 @@
     clipboard->clear();
 }
 
+// Another program's file is only named by its type until a job asks for it. The transfer here
+// answers from memory, so the test needs neither a clipboard nor a display.
+TEST(WindowServices, AnotherProgramsFileIsTransferredOnlyWhenItIsTaken) {
+    std::vector<std::string> askedTypes;
+    modMain::ClipboardPicture offered;
+    EXPECT_FALSE(offered.HasFile());
+    offered.offeredType = "image/png";
+    // A type without a way to fetch it is no file.
+    EXPECT_FALSE(offered.HasFile());
+    offered.transfer = [&askedTypes](const std::string& type, const std::function<bool()>& stopped) {
+        askedTypes.push_back(type);
+        if (stopped())
+            throw modMain::JobCancelled{};
+        if (type != "image/png")
+            throw RunTimeError(ErrorNumber::InvalidPicture, "The owner is gone.");
+        return std::string("png bytes");
+    };
+    EXPECT_TRUE(offered.HasFile());
+    // Asking whether there is a file transfers nothing.
+    EXPECT_TRUE(askedTypes.empty());
+    EXPECT_EQ(offered.TakeFile([] { return false; }), "png bytes");
+    EXPECT_EQ(askedTypes, std::vector<std::string>{"image/png"});
+
+    // A stop and a failure reach the job as the transfer threw them.
+    EXPECT_THROW(offered.TakeFile([] { return true; }), modMain::JobCancelled);
+    offered.offeredType = "image/bmp";
+    std::string reason;
+    EXPECT_EQ(testsupport::errorNumberOf([&] { offered.TakeFile([] { return false; }); }, &reason),
+              static_cast<int>(ErrorNumber::InvalidPicture));
+    EXPECT_EQ(reason, "The owner is gone.");
+}
+
 // Paste's transfer of another program's file under X11, as its job runs
 // it: the bytes whole (a few MB come in pieces), a stop that ends the job,
-// and a type the owner does not offer a failure with its reason.
+// before the owner answers or part-way through its pieces, and a type the
+// owner does not offer a failure with its reason.
 TEST(WindowServices, AnotherProgramsFileComesOverX11AsPastesJobAsksForIt) {
     if (!platform::X11ClipboardTransfer::Available())
         GTEST_SKIP() << "built without xcb";
@@ -144,6 +186,18 @@
     testsupport::X11ClipboardOwner silent(display->name(), "image/png", photo,
                                           testsupport::X11ClipboardOwner::Answer::Never);
     EXPECT_THROW(transfer("image/png", [] { return true; }), modMain::JobCancelled);
+
+    // This owner sends the first piece and then nothing more. The stop comes only once that piece
+    // is sent, so it meets a transfer that has begun and waits for the rest.
+    testsupport::X11ClipboardOwner partial(display->name(), "image/png", photo,
+                                           testsupport::X11ClipboardOwner::Answer::FirstPieceOnly);
+    ASSERT_TRUE(partial.owns());
+    modMain::ClipboardPicture offered;
+    offered.offeredType = "image/png";
+    offered.transfer = transfer;
+    const auto stopped = modMain::RunInline(
+        {[&](modMain::JobSteps&) { offered.TakeFile([&partial] { return partial.piecesSent() > 0; }); }});
+    EXPECT_EQ(stopped.State(), platform::Ending::Cancelled);
 }
 
 TEST(WindowServices, ColorDepthOfTheScreenThroughItsSeam) {
